The SQLite failure tests check the message and the driver's number, then mostly stop. They do not show what state a refused operation leaves behind, although an operator who reads the message will want to fix the cause and carry on.

After a read-only refusal, a file that is not a database, a missing folder and a missing table, the tests should also show that nothing was changed and, where the cause can be removed, that work continues. A broken uniqueness rule should be covered as well: it gets the driver's text without a Chinese meaning, and the rows stay intact.

Most of the SQLite cases here have the same shape: provoke a failure, catch the `DbError`, check the description and the number, and finish. That pins down what the operator reads. It says nothing about what the failed call did to the file, or whether the connection is still usable. A message such as "the file is read-only" invites the operator to remove the cause and try again, so the state after the failure is part of the same promise.

`readOnlyDatabase` shows the gap best. The insert of '现金' is refused, the masked number is compared with 8, and the test ends. If `execute` threw the right error but left the connection stuck in some half-open state, these lines would still pass. With the new lines, `database.count` must give 0 after the refusal. Then `PRAGMA query_only = OFF` removes the cause, the same insert must go through on the same connection, and the count must become 1. I check 0 before the retry because a final count alone would say less clearly which of the two inserts wrote the row.

For the file full of 'x', there is no cause to remove, since the operator has simply picked the wrong file. What matters is that the wrong file survives, because it may be somebody's document. The test already has a `QFile` for it, closed before the attempt, so I can reopen it for reading and compare its content with the same 8192 bytes. A comparison of the whole content also catches a change that leaves the size alone, for example a database header written over the start.

The missing folder has two things worth checking. The first is that the refused `createSqlite` does not create the folder as a side effect. The second is that the same path works once the folder exists, which is exactly what an operator would try next. I make the folder with `QDir`, which needs its own include beside `QFile`. Creating a table afterwards forces a real write, so the test does not rest on an open call that may not have touched the disk yet.

The missing table case checks that none of the seven meanings appears in the description and that the table name 没有的表 does. It also ends there. A mistyped statement should not spoil the connection for the statements after it, so I let the same connection insert one row and expect a count of 1. `TestDatabase` probably starts with this table empty, and the read-only case relies on the same thing when it expects 0.

That case is also the one real SQLite failure in these lines whose driver text stands without a meaning, and its cause is a faulty statement. A broken uniqueness rule is a different sort of failure: the statement is valid and the data are refused. SQLite reports it as 19 in the low byte, with an extended code of 2067 for a unique constraint. I want a real one, because it shows that the thrown error carries both the number and the text, which a lookup of a bare code cannot show.

For that case I create a small table with one unique column inside the test database, so I do not depend on which constraints the program's own tables have. The value 'x' goes in once, and the second 'x' must fail. I compare the number after masking with 0xff, as the neighbouring cases do, so 19 and 2067 both satisfy the check. The description must name `t.x`, which is how SQLite identifies the column in its own message. Afterwards 'y' is accepted and the count is 2, so the first row is still there and the duplicate is not.

Both cases without a meaning need the loop over the seven meanings. Copying it would leave two lists to keep in step, so I move it into a helper, `verifyNotDescribed`, next to `verifyDescribed`. The condition stays the same, and the helper prints the description when it fails, as its counterpart does. One property of such helpers needs keeping in mind: a failed `QVERIFY2` returns from the helper and not from the test, so the remaining checks still run. The test is marked as failed all the same.

I considered one general check that would run after any failure, but the causes differ too much. One case needs a pragma switched back, another needs a folder, another needs a byte comparison, and the last two need only another statement. Plain follow-up lines in each test read better than a helper with a parameter for each of those.

The follow-up statements stand after the catch blocks on purpose. If a retry throws, the exception escapes from the test function and is reported as a failure, where inside the try it could be mistaken for the refusal under test. The existing checks on descriptions and numbers all stay, and the new expectations concern behaviour that SQLite itself guarantees for a refused statement, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 #include "LoopbackServers.h"
 #include "TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,13 @@
     QVERIFY2(error.description().size() > meaning.size() + 1, qPrintable(error.description()));
 }
 
+// None of the seven SQLite meanings: the driver's own text stands alone.
+void verifyNotDescribed(const DbError &error)
+{
+    for (const QString &meaning : {Locked, ReadOnly, NotADatabase, DiskFull, CannotOpen, IoError, Corrupt})
+        QVERIFY2(!error.description().contains(meaning), qPrintable(error.description()));
+}
+
 // Builds a FreeTDS connection text with fixed credentials and TDS version 7.4. The server argument
 // is either "host,port" (as the closed-port test passes) or whatever a loopback server reports.
 QString freeTdsText(const QString &server)
@@ -94,6 +102,12 @@
             verifyDescribed(e, ReadOnly);
             QCOMPARE(e.number() & 0xff, 8);
         }
+        // The refused insert left no row behind. Once writing is allowed again, the same
+        // connection takes the same insert.
+        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 0);
+        c->executeNative(QStringLiteral("PRAGMA query_only = OFF"));
+        c->execute(QStringLiteral("insert into 收款方式列表(收款方式) values('现金')"));
+        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 1);
     }
 
     void fileThatIsNotADatabase()
@@ -117,6 +131,9 @@
             verifyDescribed(e, NotADatabase);
             QCOMPARE(e.number(), 26);
         }
+        // The file may be somebody's document, picked by mistake: it keeps its content.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(8192, 'x'));
     }
 
     void corruptDatabase()
@@ -161,6 +178,11 @@
             verifyDescribed(e, CannotOpen);
             QCOMPARE(e.number() & 0xff, 14);
         }
+        // The refusal did not make the folder. Once the folder is there, the same path works.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no such folder"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("no such folder")));
+        auto c = Connection::createSqlite(dir.filePath(QStringLiteral("no such folder/new.db")));
+        c->executeNative(QStringLiteral("create table t(x text)"));
     }
 
     void otherSqliteFailuresKeepTheDriverText()
@@ -173,11 +195,35 @@
         } catch (const DbError &e) {
             // A plain SQL error must match none of the seven SQLite meanings, so no Chinese prefix
             // is added to it.
-            for (const QString &meaning : {Locked, ReadOnly, NotADatabase, DiskFull, CannotOpen, IoError, Corrupt})
-                QVERIFY(!e.description().contains(meaning));
+            verifyNotDescribed(e);
             // The driver's text is passed through unchanged and still names the missing table.
             QVERIFY(e.description().contains(QStringLiteral("没有的表")));
         }
+        // The faulty statement does not spoil the connection for the next one.
+        c->execute(QStringLiteral("insert into 收款方式列表(收款方式) values('现金')"));
+        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 1);
+    }
+
+    // Here the statement is sound and the data are refused.
+    void brokenUniquenessKeepsTheDriverText()
+    {
+        TestDatabase database;
+        auto c = Connection::openSqlite(database.path(), 0);
+        c->executeNative(QStringLiteral("create table t(x text unique)"));
+        c->execute(QStringLiteral("insert into t(x) values('x')"));
+        try {
+            c->execute(QStringLiteral("insert into t(x) values('x')"));
+            QFAIL("a value that is already there must be refused");
+        } catch (const DbError &e) {
+            verifyNotDescribed(e);
+            // SQLite names the column whose rule was broken.
+            QVERIFY(e.description().contains(QStringLiteral("t.x")));
+            QCOMPARE(e.number() & 0xff, 19);
+        }
+        // Another value is accepted, and a count of 2 shows that the first row is still there and
+        // the duplicate is not.
+        c->execute(QStringLiteral("insert into t(x) values('y')"));
+        QCOMPARE(database.count(QStringLiteral("t")), 2);
     }
 
     // The codes the tests above do not provoke, and extended codes.
